fault_child must refuse an order it cannot carry out. Today a mistyped STEP or TYPE is read as 0, so the test exercises the standard handles or Ctrl-C instead of what it names. A STEP past the last step makes no step fail. If the named event or the sending thread cannot be created, the dialogue still runs, and the control event comes at once or never.

In each of these cases, print one line on the standard error and exit with status 2 before the program starts. The control event may be handed over only once the named event has been set.

The start-fails and control orders exist to produce one specific fault, and a test is only worth something if that fault is the one that happens. Both read their numeric argument with std::atoi, which returns 0 for text that is not a number. Here 0 is a valid choice in both places: it is StartStep::standardHandles for a step and CTRL_C_EVENT for a control type. A typing mistake therefore becomes a different, perfectly workable order.

Take `start-fails screenBuffer`. Under the present lines std::atoi gives 0, failingStartStep becomes standardHandles, and the check of the standard handles is refused instead of the screen buffer. The start-up still fails, so a test that only looks for a failed start would probably pass without ever reaching the step it names. With the new lines the text does not parse, so a line on the standard error quotes 'screenBuffer' and the process returns 2 before startProgram is called. `start-fails 5` still selects screenBuffer, as it does now.

The range matters as well as the format. StartStep has six real steps, 0 to 5, followed by none, which is 6 and means that every step does what the system says. Today 6 is accepted and orders no failure at all, and 7 or -1 is cast to a value that names no step. In all three cases startProgram probably succeeds and the dialogue waits for keys. I compare against StartStep::none rather than a literal 6, so the limit follows the enumeration if a step is added before none.

For control, `control EVENT close` currently yields type 0, so the handler receives Ctrl-C rather than a closed console. Ctrl-C is a way out of the program with status 0, so such a mix-up can easily look like a success. Under the new lines 'close' is refused, while `control EVENT 2` still hands over CTRL_CLOSE_EVENT. I do not restrict TYPE to the five documented control events. The handler takes a plain DWORD, and a test may reasonably want to see what it does with a number it does not know, so any decimal number that fits a DWORD still goes through.

For the parsing I choose std::from_chars into a DWORD and require it to consume the whole argument. std::strtoul would also report where it stopped, but it skips leading blanks and accepts a minus sign, wrapping -1 to a huge value, so it would need further checks. With from_chars, an empty argument, "2x", "-1" and a number too large for a DWORD all come back as no number. A leading plus sign or blank, which std::atoi tolerates, is now refused too. That is acceptable, because the orders are documented as plain numbers. With std::atoi gone, I drop the cstdlib include, which as far as I can tell served nothing else; a build will confirm that.

The second half of the problem is the system calls. CreateEventA's result goes straight into the Control structure, and CreateThread's result is ignored. If the event is null, WaitForSingleObject returns WAIT_FAILED immediately, and sendControl calls controlEvent without looking at that result, so the control event may arrive while the program is still starting. If the thread is missing, the control event never arrives and the dialogue just waits. Both results have to be checked before startProgram, while the console is still untouched and an ordinary return from main is safe.

The error code needs some care. I create the event in a local variable and check it before the static Control is initialised, because the guard code around a static local may itself make system calls that overwrite the last error. For the same reason the helper that reports a failed call takes a plain C string and reads GetLastError before it builds any std::string. Control stays static, so the thread's pointer to it remains valid for the whole run.

sendControl itself should hand over the event only when the wait returns WAIT_OBJECT_0. If the wait fails for some other reason, the thread ends with 1 and sends nothing. I do not print from there, because by then the dialogue probably owns the screen, and a stray line would disturb what a test reads. The test then misses its control event, which is a visible failure rather than a false success.

Status 2 fits, since the program already uses it for a refused command line, and lifecycle::quotedName keeps control characters in an argument from acting on the terminal. A test should pin down that `start-fails 6`, `start-fails screenBuffer` and `control EVENT close` each exit with 2 and one line on the standard error, and that steps 0 to 5 and the documented control types behave as before. The comment that describes the orders also has to state the refusal.

@@ -15,11 +15,17 @@
 //   fault_child own-console [OPTIONS...]
 //                                       the program with its options, its console taken as
 //                                       its own (as if started from Explorer)
+// A STEP that names no step, a TYPE that is not a decimal number, and an event or a thread
+// that the system does not give are refused before the program starts: one line on the
+// standard error, status 2. A fault other than the one ordered would prove nothing.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calculator/calculator.h"
 #include "console/screen.h"
@@ -41,9 +47,31 @@
 
 DWORD WINAPI sendControl(void* given) {
     const Control* control = static_cast<const Control*>(given);
-    WaitForSingleObject(control->event, INFINITE);
+    if (WaitForSingleObject(control->event, INFINITE) != WAIT_OBJECT_0) return 1;  // not set: nothing to send
     platform::windows::seam::controlEvent(control->type);
     return 0;
+}
+
+// The whole of `text` as a decimal number; nothing when it is anything else, so that a
+// mistyped argument is not taken for 0, which is a step and a control event of its own.
+std::optional<DWORD> wholeNumber(std::string_view text) {
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Says why the fault cannot be ordered; returns the status to end with.
+int refuse(const std::string& complaint) {
+    std::fprintf(stderr, "fault_child: %s\n", complaint.c_str());
+    return 2;
+}
+
+// The same for a system call that has just failed; its error is read before anything else.
+int refuseFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return refuse(std::string(call) + " failed with error " + std::to_string(error));
 }
 
 }  // namespace
@@ -65,7 +93,11 @@
         return 0;
     }
     if (what == "start-fails" && argc > 2) {
-        platform::windows::seam::failingStartStep = static_cast<platform::windows::seam::StartStep>(std::atoi(argv[2]));
+        const std::optional<DWORD> step = wholeNumber(argv[2]);
+        if (!step || *step >= static_cast<DWORD>(platform::windows::seam::StartStep::none)) {
+            return refuse("no step of the start-up: " + lifecycle::quotedName(argv[2]));
+        }
+        platform::windows::seam::failingStartStep = static_cast<platform::windows::seam::StartStep>(*step);
         lifecycle::startProgram(calculator::program);
         calculator::runCalculator();
     }
@@ -76,8 +108,14 @@
         calculator::runCalculator();
     }
     if (what == "control" && argc > 3) {
-        static Control control{CreateEventA(nullptr, FALSE, FALSE, argv[2]), static_cast<DWORD>(std::atoi(argv[3]))};
-        CreateThread(nullptr, 0, sendControl, &control, 0, nullptr);
+        const std::optional<DWORD> type = wholeNumber(argv[3]);
+        if (!type) return refuse("no number of a control event: " + lifecycle::quotedName(argv[3]));
+        const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, argv[2]);
+        if (event == nullptr) return refuseFailedCall("CreateEventA");
+        static Control control{event, *type};
+        if (CreateThread(nullptr, 0, sendControl, &control, 0, nullptr) == nullptr) {
+            return refuseFailedCall("CreateThread");
+        }
         lifecycle::Options options;
         if (argc > 4) options.tapePath = argv[4];
         lifecycle::startProgram(calculator::program, options);
